The server layout tests say little about what `--server-init` leaves alone. A second run is judged on an empty layout, so losing a project would go unnoticed. A refused run is followed by one look at the version row, after the older version only. Please have the tests pin that a repeated or refused init leaves the tables, the version row and the project rows as they were, and that a project's own schema survives another init. A failed check must create nothing, and a layout whose version is right again must be accepted. Administrators rely on init being safe to run again.

The header of `ServerLayout` promises that init creates the layout where it is missing, is safe to run again, and refuses a layout of an older or newer version. The tests cover the exit codes and messages of these promises well, but they hardly look at the database afterwards. For a command that an administrator may run against a company's live database, what is left behind matters more than the wording.

In `InitTwiceMakesTheLayoutOnce`, the two runs follow each other directly, and the test opens its own connection only after the second one. No project exists at that point. If the second run dropped and recreated `lumora_projects`, it could still exit 0 and print that the layout was there already, and a check of that layout would still succeed. The test has nothing in the database that could go missing, so it cannot see the loss.

The refusal test has a similar gap. Its loop writes a version into `public.lumora_layout`, checks the refusals, and moves on to the next version. The statement that the version row was left as it was stands after the loop and expects 0, so it speaks only for the older case. For the newer case, `kServerLayoutVersion` is 1, so the row holds 2. If the command refused but rewrote that row to 7, the next pass would overwrite the 7 with 0 and the final comparison would still succeed.

Both gaps come from the same cause: the tests have no way to say that the database is the same as before. I could add single `queryInt` comparisons at each point, but each would cover one value and miss the others. I prefer one helper that reads what the public schema holds into a `QStringList`, so that a test takes the list before the action and compares it afterwards. `EXPECT_EQ` on two `QStringList` values is a comparison that googletest can print, so a failure shows what differs.

The helper, `publicState`, lists each column of each public table with its type, and then the rows of `lumora_layout` and `lumora_projects`. On a bare database those two tables do not exist, and selecting from them would be an error, so it reads their rows only when the column list mentions them. The search text ends with a space, so that a table whose name merely starts the same way does not match.

A snapshot helper has one danger of its own: if its queries fail, it returns two equal empty lists and the comparison passes for the wrong reason. I therefore have it expect that each statement was valid and ended without an error. The first test also takes the list before and after adding one project, and expects it to be exactly one entry longer, which shows that project rows really reach the list.

The first test then has to open its connection between the two runs instead of after them. The existing expectations on `second` keep their text and still come after the second run. With the project 甲工程 in place, a second run that emptied `lumora_projects` would make the list one entry shorter than `kept` and fail, whereas the present lines would accept it.

For the missing layout, I take the list before `check` and compare it after both `check` and `projects` have failed. These two calls only read, and a refusal that quietly created a table would be wrong even though its return value is right. I compare with the earlier list instead of demanding an empty one, because the point is that nothing changes, not what a new database happens to contain.

In the loop, the list is taken after the version has been rewritten and compared after the last refusal, so one comparison covers `check`, `ServerLayout::init` and the command line run. With the row at 2, a refused run that rewrote it to 7 now fails in that same pass. A project row is added before the loop, so the comparison also covers a refused init that touches projects. The final expectation of 0 stays where it is.

After the loop, the row is set back to `kServerLayoutVersion`. `check`, `init` and the command should then accept the layout, and `projects` should return the one row that was there throughout. This follows from the documented rule that only another version is refused. It also shows that the earlier refusals came from the version number and left no lasting mark on the connection or the database.

The public schema is only half of the story, because each project keeps its tables in a schema of its own. I add a separate test that makes such a schema under the name from `ServerLayout::schemaName`, gives it one table with two rows, and runs init again both through the class and through the command. Afterwards the count must still be 2 and the project must still be listed with its id and name.

The `notes` table in that schema is not one the program makes. The gate for project schemas is documented as running when a connection is opened in the project's schema, and this test opens only the public one, so init probably never looks at that table. I create the schema, the table and the rows with separate `adminExec` calls, so that the test does not depend on several statements being allowed in one call.

There is one limit that I accept. The helper compares the columns of `lumora_locks` but not its rows. Writing a lock row by hand would tie these tests to how `rowid` and `session_pid` are filled, which is the business of the lock code. The comment on the helper says which rows it reads, so nobody takes it for a complete dump.

The other new function, `addProject`, inserts a row as the superuser with a fixed creation time, through the same admin path that the version updates use. The write therefore does not go through the connection under test. No program code changes, and the opening comment of the tests gains the new guarantees, so that it still describes what they check.

@@ -2,7 +2,9 @@
  * Runs the server init command and the layout checks against a fresh test database per test.
  * Running init twice must leave one layout row and the lock table columns listed below. A layout
  * version set above or below kServerLayoutVersion must be refused by both check and init, naming
- * the server and both versions. Project rows come back sorted by name, and rows whose id fails the
+ * the server and both versions. Neither a repeated nor a refused init may change the tables, the
+ * version row or the project rows, nor may a repeated one touch a project's own schema. A failed
+ * check creates nothing. Project rows come back sorted by name, and rows whose id fails the
  * id rule are left out. Bad connection strings and unreachable servers make init exit 1 with a
  * Chinese message on the error stream and nothing on the output stream.
  */
@@ -41,6 +43,49 @@
     return run;
 }
 
+// Reads what the public schema holds: one entry per column of every table, then the rows of the
+// version table and of the project table where these exist. Rows of other tables are not read. A
+// test takes the list before and after an action to show that the action left all this alone.
+QStringList publicState(db::Connection &server)
+{
+    QStringList state;
+    const auto addRows = [&](const QString &label, const QString &sql) {
+        db::Statement rows = server.prepare(sql);
+        while (rows.next()) {
+            QStringList fields{label};
+            for (int i = 0; i < rows.columnCount(); ++i)
+                fields << rows.text(i);
+            state << fields.join(QLatin1Char(' '));
+        }
+        // A failed query would give equal lists for the wrong reason.
+        EXPECT_TRUE(rows.isValid() && !rows.hasError()) << rows.lastError().toStdString();
+    };
+    addRows(QStringLiteral("column"),
+            QStringLiteral("SELECT table_name, column_name, data_type FROM information_schema.columns "
+                           "WHERE table_schema = 'public' ORDER BY table_name, ordinal_position"));
+    // A database without the layout has neither table, so their rows are read only when the
+    // columns above name them.
+    const bool hasVersion = !state.filter(QStringLiteral("column lumora_layout ")).isEmpty();
+    const bool hasProjects = !state.filter(QStringLiteral("column lumora_projects ")).isEmpty();
+    if (hasVersion)
+        addRows(QStringLiteral("version"),
+                QStringLiteral("SELECT version FROM public.lumora_layout ORDER BY version"));
+    if (hasProjects)
+        addRows(QStringLiteral("project"),
+                QStringLiteral("SELECT id, name, created, created_by, schema_version "
+                               "FROM public.lumora_projects ORDER BY id"));
+    return state;
+}
+
+// Adds one project row through the admin path, outside the connection under test.
+bool addProject(const PgTestDatabase &database, const QString &id, const QString &name)
+{
+    return PgTestServer::adminExec(
+        database.name(),
+        QStringLiteral("INSERT INTO public.lumora_projects (id, name, created, created_by, schema_version) VALUES "
+                       "('%1', '%2', '2026-01-02 03:04:05+00', 'clerk', 1)").arg(id, name));
+}
+
 TEST(ServerLayoutTest, InitTwiceMakesTheLayoutOnce)
 {
     LUMORA_REQUIRE_PG_SERVER();
@@ -51,12 +96,22 @@
     const CommandRun first = serverInit(database.conninfo());
     EXPECT_EQ(first.code, 0) << first.err.toStdString();
     EXPECT_TRUE(first.out.contains(QStringLiteral("已在服务器"))) << first.out.toStdString();
+
+    db::Connection server;
+    ASSERT_TRUE(server.openServer(test::serverAddressOf(database))) << server.lastError().toStdString();
+    // A project is added between the runs, so the second run has something to lose. The state
+    // grows by that one row, which shows that project rows are part of it.
+    const QStringList made = publicState(server);
+    ASSERT_TRUE(addProject(database, QStringLiteral("aaaaaaaaaaaaaaaa"), QStringLiteral("甲工程")));
+    const QStringList kept = publicState(server);
+    EXPECT_EQ(kept.size(), made.size() + 1);
+
     const CommandRun second = serverInit(database.conninfo());
     EXPECT_EQ(second.code, 0) << second.err.toStdString();
     EXPECT_TRUE(second.out.contains(QStringLiteral("已有工程布局"))) << second.out.toStdString();
-
-    db::Connection server;
-    ASSERT_TRUE(server.openServer(test::serverAddressOf(database))) << server.lastError().toStdString();
+    // The second run changed no table, version row or project row.
+    EXPECT_EQ(publicState(server), kept);
+
     QString error;
     EXPECT_TRUE(ServerLayout::check(server, &error)) << error.toStdString();
     // After two inits the version table still has exactly one row.
@@ -86,6 +141,7 @@
     const QString name = test::serverAddressOf(database).displayName();
 
     QString error;
+    const QStringList bare = publicState(server);
     // A database with no layout fails check, and the error names the server and points to the
     // --server-init option.
     EXPECT_FALSE(ServerLayout::check(server, &error));
@@ -94,8 +150,12 @@
     bool ok = true;
     EXPECT_TRUE(ServerLayout::projects(server, &ok, &error).isEmpty());
     EXPECT_FALSE(ok);
+    // Neither call made a table on its way to refusing.
+    EXPECT_EQ(publicState(server), bare);
 
     ASSERT_TRUE(ServerLayout::init(server, &error)) << error.toStdString();
+    // One project is there during every refusal below.
+    ASSERT_TRUE(addProject(database, QStringLiteral("aaaaaaaaaaaaaaaa"), QStringLiteral("甲工程")));
     // One version is newer than the code knows and one is older. Each case has a word its error
     // must contain.
     const struct {
@@ -106,6 +166,7 @@
         // The version is rewritten through the admin path, outside the connection under test.
         ASSERT_TRUE(PgTestServer::adminExec(database.name(),
                                             QStringLiteral("UPDATE public.lumora_layout SET version = %1").arg(c.version)));
+        const QStringList before = publicState(server);
         // Both check and a second init must refuse, and each must name both versions and the
         // server.
         for (const bool initAgain : {false, true}) {
@@ -121,9 +182,62 @@
         const CommandRun run = serverInit(database.conninfo());
         EXPECT_EQ(run.code, 1);
         EXPECT_TRUE(run.err.contains(name)) << run.err.toStdString();
+        // None of the refusals changed a table, the version row or the project row.
+        EXPECT_EQ(publicState(server), before);
     }
     // The refused init left the version row as it was.
     EXPECT_EQ(server.queryInt(QStringLiteral("SELECT version FROM public.lumora_layout")), 0);
+
+    // With this build's version in the row again, the same layout is accepted everywhere.
+    ASSERT_TRUE(PgTestServer::adminExec(
+        database.name(),
+        QStringLiteral("UPDATE public.lumora_layout SET version = %1").arg(kServerLayoutVersion)));
+    EXPECT_TRUE(ServerLayout::check(server, &error)) << error.toStdString();
+    EXPECT_TRUE(ServerLayout::init(server, &error)) << error.toStdString();
+    const CommandRun accepted = serverInit(database.conninfo());
+    EXPECT_EQ(accepted.code, 0) << accepted.err.toStdString();
+    // The project outlived the refusals and is listed.
+    ok = false;
+    const QList<ServerProjectInfo> list = ServerLayout::projects(server, &ok, &error);
+    EXPECT_TRUE(ok) << error.toStdString();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.first().name, QStringLiteral("甲工程"));
+}
+
+TEST(ServerLayoutTest, InitAgainKeepsAProjectsOwnSchema)
+{
+    LUMORA_REQUIRE_PG_SERVER();
+    PgTestDatabase database;
+    ASSERT_TRUE(database.isValid()) << database.error().toStdString();
+    db::Connection server;
+    ASSERT_TRUE(server.openServer(test::serverAddressOf(database))) << server.lastError().toStdString();
+    QString error;
+    ASSERT_TRUE(ServerLayout::init(server, &error)) << error.toStdString();
+
+    // A project row and its schema, which holds one table of two rows.
+    const QString id = QStringLiteral("aaaaaaaaaaaaaaaa");
+    const QString schema = ServerLayout::schemaName(id);
+    ASSERT_TRUE(addProject(database, id, QStringLiteral("甲工程")));
+    ASSERT_TRUE(PgTestServer::adminExec(database.name(), QStringLiteral("CREATE SCHEMA %1").arg(schema)));
+    ASSERT_TRUE(PgTestServer::adminExec(database.name(),
+                                        QStringLiteral("CREATE TABLE %1.notes (body text)").arg(schema)));
+    ASSERT_TRUE(PgTestServer::adminExec(database.name(),
+                                        QStringLiteral("INSERT INTO %1.notes VALUES ('一'), ('二')").arg(schema)));
+    const QStringList before = publicState(server);
+
+    // Init runs again both ways: through the class and through the command.
+    EXPECT_TRUE(ServerLayout::init(server, &error)) << error.toStdString();
+    const CommandRun run = serverInit(database.conninfo());
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+
+    EXPECT_EQ(publicState(server), before);
+    EXPECT_EQ(server.queryInt(QStringLiteral("SELECT count(*) FROM %1.notes").arg(schema)), 2);
+    bool ok = false;
+    const QList<ServerProjectInfo> list = ServerLayout::projects(server, &ok, &error);
+    EXPECT_TRUE(ok) << error.toStdString();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.first().id, id);
+    EXPECT_EQ(list.first().name, QStringLiteral("甲工程"));
 }
 
 TEST(ServerLayoutTest, ProjectsAreListedByNameAndIdsNameSchemasOnly)
